When the cached account is older than its one-hour freshness limit and the service cannot be reached, has a server error or is throttling, `account` returns only the error. The store may still hold a usable row, so a short outage leaves the application with no account to show.

In these cases, `account` should return the stored account if it was saved within the last day for the same request language. Other failures, and cases without such a row, should still return the error. `account_refresh` should keep reporting each failure to its callers.

At present `account` has two sources. It loads the row with `account_cache_ttl_seconds`, which is 3600, and returns the row if it is marked `fresh`. Otherwise its last statement awaits `account_refresh` and returns whatever that gives. A row that is too old by one second is therefore treated like a missing row: if the refresh fails, the caller gets a `NimbetError` and the stored account is ignored. For a desktop application that wakes up without a network, this is the common case, and username, email and plan labels are rarely wrong after a few hours.

The freshness limit answers the question of when to ask the service again. It says nothing about how old a row may be when the service has no answer to give, and that second question needs its own limit. I choose one day, 24 * 3600 seconds. It covers a night or a long trip offline, yet it keeps short the time during which an outdated plan status can be returned. A `static_assert` states that this limit must exceed the freshness limit, because otherwise the fallback could never find a usable row that the first read had refused.

Raising `account_cache_ttl_seconds` is not a substitute. It would delay every ordinary refresh and leave plan changes unnoticed for longer while the service is perfectly reachable. With a separate limit, `account` still asks the service as soon as the row is older than an hour, and the older row matters only after that attempt fails.

Not every failure justifies the fallback. `TransportFailure`, `ServerError` and `Throttled` describe a condition that may be gone at the next call and cast no doubt on the stored account. An authentication failure such as `InvalidToken` is different: the user has to sign in again, and an older account in its place would hide that. `NoBearer`, `SerializationFailure` and the remaining kinds also stay visible. The predicate therefore names the three accepted kinds and refuses everything else by default, so a kind introduced later is reported until someone decides otherwise.

The fallback belongs in `account` and not in `account_refresh`. The live channel also awaits `account_refresh`, and the header promises that this function always asks the service, so its callers should learn when that did not work. `Nimbet::fetch_account` goes through `account` and gets the new behaviour without any change to its signature.

It would be tempting to reuse `cached`, which `account` already holds from its first read. I prefer to load the row again after the failure, because the refresh suspends and the store can change in the meantime. A sign-out probably clears the row, and returning the copy read earlier would bring back an account that is no longer signed in. Another refresh may also have saved a newer row. The second read costs one query, and only on the failure path.

That second read passes the one-day limit and `requested_locale` to `load_account`, so the `fresh` flag of the result answers both open questions at once. According to the store's contract, the flag is set only for a row written between 0 and the given number of seconds ago and for the same requested locale. A row in another language is therefore refused, as is one whose time lies in the future after a clock change. If the read itself fails, I ignore the store error and return the service's failure, which is what the caller's request actually ran into.

Take a row saved 7200 seconds ago in the current language while the network is down. The first load finds 7200 above 3600, so `fresh` is false, and the refresh gives `TransportFailure`. Today the caller receives that error; afterwards the second load compares 7200 with 86400, and the caller receives the stored account. With a row saved 108000 seconds ago, both limits are exceeded and the result is `TransportFailure` before and after. One consequence for callers is that a `Throttled` error covered by the fallback no longer delivers its `retry_after` hint through `account`.

Tests should pin down each of the three accepted kinds with a two-hour-old row, and check that the request was really sent before the row was returned. They should also cover a row older than a day, a row saved for another language, an empty store and an `InvalidToken` answer, all of which must still give the error. A case where the row is cleared while the request is in flight protects the second read. Finally, a direct call of `account_refresh` with a two-hour-old row must still return the failure. The comment at the top of the file has to describe the fallback as well, since it explains how `account` and the refresh work together.

@@ -3,9 +3,13 @@
  * `account` reads the row first and turns to `account_refresh` when it is absent or no longer
  * fresh. The refresh gets the bearer token, asks the service, converts the answer to the cache's
  * types and saves it under the text from `requested_locale`, the same key that the next read uses.
+ * When the refresh fails in a way that may pass, `account` answers with a row of up to a day in the
+ * same request language, if the store has one; `account_refresh` itself always reports the failure.
  */
 #include "nimbet/account.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +24,36 @@
 
 namespace {
 
+// How old the cached account may be when it stands in for an answer the service could not give.
+constexpr std::int64_t account_fallback_seconds = 24 * 3600;
+static_assert(account_fallback_seconds > account_cache_ttl_seconds);
+
+// Whether the same call may succeed later: the service was not reached, failed itself or asked to
+// wait. Any other failure must reach the caller, a refused token above all.
+bool is_temporary_failure(const NimbetError& error) {
+  switch (error.kind) {
+    case NimbetError::Kind::TransportFailure:
+    case NimbetError::Kind::ServerError:
+    case NimbetError::Kind::Throttled:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The request language as the cache records it: the empty text without a locale. (A view without
 // data would be bound as SQL NULL.)
 std::string_view requested_locale(const Nimbet& core) {
   return core.state().config.locale ? std::string_view(*core.state().config.locale) : std::string_view("");
+}
+
+// The stored account if it may stand in for the service's answer: saved within the fallback limit and
+// for the current request language. An unreadable store gives none, so that the caller reports the
+// service's failure and not the store's.
+std::optional<CachedAccount> fallback_account(Nimbet& core) {
+  auto row = core.state().store->load_account(account_fallback_seconds, requested_locale(core));
+  if (!row || !*row || !(*row)->fresh) return std::nullopt;
+  return std::move((*row)->account);
 }
 
 }  // namespace
@@ -81,7 +111,13 @@
   // An unreadable store ends the call without asking the service.
   if (!cached) co_return std::unexpected(NimbetError::from_store_error(cached.error()));
   if (*cached && (*cached)->fresh) co_return std::move((*cached)->account);
-  co_return co_await account_refresh(core);
+
+  auto answer = co_await account_refresh(core);
+  if (answer || !is_temporary_failure(answer.error())) co_return answer;
+  // Reads the row again instead of using `cached`: while the request was in flight, the row may have
+  // been cleared or replaced by a newer one.
+  if (auto held = fallback_account(*core)) co_return std::move(*held);
+  co_return answer;
 }
 
 }  // namespace nimbet
